The report benchmarks time a build of one fixed template with two grouping levels and two summed columns. When its ratio to the plain pass moves, nothing tells whether grouping, summing or the rows themselves became slower, and folding of equal rows is not measured at all.

We want the warm ratios also for the same ten columns without grouping or sums, with one level, with two levels but no sums, and for the full template with equal rows folded. The result check should confirm the groups of each level and the shown rows. Existing benchmark names and counters must stay.

The present benchmark measures one template. makeTemplate copies the grouping and aggregation flags from the columns table as they stand, so every report it makes groups by property 7 and then by property 5, and sums properties 0 and 4. BM_BuildOverPlainPass builds that report in turn with the plain pass and gives "ratio" and "cpu_ratio". These say whether the whole build became slower relative to reading the properties, but not which part of it did.

Folding equal rows is a further gap. The exporter has a distinct option that is off by default, and makeTemplate never sets it. Hashing and comparing the rows could therefore become much slower and neither ratio would move.

The other weakness is in expected. Its comment speaks of 50 texts with 2 integers below each and 100 innermost groups, but the code compares only the number of children of the root with 50 and the root's count cell with the object count. Once several kinds of report are measured, this is too weak: a build that skipped the second level would be timed as if it had done the work.

I want to vary the template while the data it reads stays the same. All ten columns therefore remain in every variant, and only the flags change: how many of the outer grouping columns group, whether the two summed columns are summed, and whether equal rows are folded. A grouping column beyond the wanted level becomes a plain column. Dropping columns instead would also change the number of cells, and then the difference between two ratios would mix cell work with grouping work.

The exporter declares its build steps as public members, so timing createRows or groupRowsByColumnNo one by one looks tempting. I decide against it. The benchmark would have to repeat the order and the preconditions of createSheet, and the header says that a finished build does counting, summing and numbering in a single walk. Timing whole builds that differ in one setting measures what users actually run.

I describe a variant with a small aggregate, Shape, whose defaults are the present template: two levels, sums, no folding. The named variants are flat, one_level, two_levels, whole and folded, and each differs from the one before it in one setting. Subtracting neighbouring ratios then gives an estimate of the first level, the second level, the sums and the folding, each in units of a plain pass.

makeTemplate and expected take the shape with whole as the default argument. A caller that passes no shape gets the same flags as today, because c.grouping is true for two columns and both fit within two levels. The distinct option is then assigned false, which is already its default.

For the measuring itself I reuse the loop of BM_BuildOverPlainPass. It alternates the pass and the build so that both meet the same machine load, and that matters just as much for the variants. The body becomes BM_BuildShapeOverPlainPass with a shape parameter, and BM_BuildOverPlainPass calls it with the whole template. The old name, its 20 iterations and its two counters remain, so anything that compares results by name still finds them. Whole needs no second registration, since the existing benchmark already covers it.

The check has to know what each variant should contain, and the documented model gives that. Property 7 of object i is the text number (i + 7) % 50, and property 5 is the integer (i + 5) % 100. Object 0 has text 7 and integer 5, while object 50 has text 7 again but integer 55. So the first level has 50 groups and the second has 100 in total. With one level only, the 50 groups hold the object rows directly.

For folding I need the number of different rows. The reals are (7i + p) % 1000 / 10, the integers repeat every 100 objects, the texts every 50 and the truth values every 2. Object 1000 therefore has the same ten values as object 0; for property 0, 7000 % 1000 is 0, as it is for object 0. Because 7 and 1000 share no factor, no two objects within a run of 1000 agree in the reals. That leaves 1000 different rows for 100,000 objects, each standing for 100 of them.

Folded rows need care when counting. The sheet marks a distinct row as childless and keeps the equal rows as its children, so a walk that ignores the mark would go into rows that are never shown. The new rowsAtDepth stops at a childless row and counts only what lies exactly at the requested depth. For the folded variant, depth 3 must give 1000; for the whole template it must give 100,000. The root's count cell must be 100,000 in both, because folded rows are still counted as objects.

Take a whole-template report whose root has 50 groups and a count of 100,000, but where the objects hang directly below those groups. Today expected returns true for it. With the new check, depth 1 gives 50, but depth 2 gives 100,000 instead of 100, so it returns false. A correct report passes both versions. Every caller that passes only the report gets this stricter check too, and in the benchmark shown here it runs after the timed loop, so it adds nothing to the ratios.

I leave out a flat report with folding. It would put the distinct rows directly below the root, which is a different case from the template this file is about, and it would not form a step between two neighbouring variants. I also keep the variants to warm rebuilds. First builds in a fresh process mostly add the cost of obtaining memory, and separating that by variant is another question.

The safeguards worth having are those in expected: the group count of each level that the shape keeps, the shown rows below the last level, and the object count at the root. I do not check the ratios against limits, since they depend on the machine. Since the new code names xls::Row directly, I also include the sheet header instead of relying on the exporter header to bring it in.

@@ -2,7 +2,9 @@
 // (bench/report_synthetic_model.h): a template of 10 columns with 2 grouping
 // levels and 2 summed columns, against one plain pass that reads the same
 // properties of every object through the object cache: rebuilt in a warm
-// process, and built the first time in a fresh one.
+// process, and built the first time in a fresh one. The rebuild is also
+// measured for other shapes of the template (fewer grouping levels, no sums,
+// equal rows folded), which tells the costs of these steps apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include "bench/report_synthetic_model.h"
 #include "report/exporter/exporter.h"
 #include "report/objects/info.h"
+#include "report/xls/sheet.h"
 
 namespace {
 
@@ -38,14 +41,37 @@
     return std::u16string(name.begin(), name.end());
 }
 
-std::unique_ptr<exporter::Exporter> makeTemplate() {
+// What a report does with the template's columns. Every shape has all ten of
+// them, so that two shapes read the same values and make the same cells, and
+// differ only in the steps that follow.
+struct Shape {
+    size_t groupingLevels = 2; // the outer levels kept; the other grouping
+                               // columns become plain ones
+    bool sums = true;          // whether the summed columns are summed
+    bool distinct = false;     // whether equal rows are folded
+};
+
+// Each shape differs from the one before it in one setting: the difference of
+// their ratios is about the cost of that step, in plain passes.
+namespace shapes {
+constexpr Shape flat{.groupingLevels = 0, .sums = false};
+constexpr Shape one_level{.groupingLevels = 1, .sums = false};
+constexpr Shape two_levels{.groupingLevels = 2, .sums = false};
+constexpr Shape whole{}; // the template as the columns above describe it
+constexpr Shape folded{.distinct = true};
+} // namespace shapes
+
+std::unique_ptr<exporter::Exporter> makeTemplate(const Shape& shape = shapes::whole) {
     auto report = std::make_unique<exporter::Exporter>();
+    report->distinct = shape.distinct;
     report->columns.clear();
+    size_t levels = 0;
     for (const auto& c : columns) {
         exporter::Column* column = report->columns.add(std::make_unique<exporter::Column>(
             u"Pset_Synthetic", propertyName(c.property), exporter::Type::Property));
-        column->grouping = c.grouping;
-        column->aggregation = c.aggregation;
+        column->grouping = c.grouping && levels < shape.groupingLevels;
+        if (column->grouping) ++levels;
+        column->aggregation = c.aggregation && shape.sums;
     }
     return report; // selector mode All: every object
 }
@@ -97,10 +123,35 @@
     setObjectsPerSecond(state);
 }
 
-bool expected(exporter::Exporter& report) {
-    // 50 texts, each with 2 integers below it: 100 innermost groups.
-    return report.sheet.root.get_children_count() == 50 &&
-           report.sheet.root.countCell.value.number == double(synthetic::object_count);
+// The number of rows exactly that many levels below the row. The rows folded
+// into a distinct row (which is marked childless) are not shown and do not
+// count.
+size_t rowsAtDepth(const xls::Row& row, size_t depth) {
+    if (depth == 0) return 1;
+    if (row.is_childless()) return 0;
+    size_t count = 0;
+    for (const xls::Row* child = row.firstChild(); child; child = child->nextRow())
+        count += rowsAtDepth(*child, depth - 1);
+    return count;
+}
+
+// Whether the report has the groups and rows that the model gives a template
+// of that shape.
+bool expected(const exporter::Exporter& report, const Shape& shape = shapes::whole) {
+    const xls::Row& root = report.sheet.root;
+    // Folded rows are counted too.
+    if (root.countCell.value.number != double(synthetic::object_count)) return false;
+
+    // 50 texts, each with 2 integers below it: 100 groups of the second level.
+    constexpr size_t groups[] = {50, 100};
+    for (size_t level = 0; level < shape.groupingLevels; ++level)
+        if (rowsAtDepth(root, level + 1) != groups[level]) return false;
+
+    // The values of the columns repeat every 1000 objects and not sooner: the
+    // reals take 1000 different values, and the periods of the integers, the
+    // texts and the truth values divide 1000.
+    const size_t shown = shape.distinct ? 1000 : synthetic::object_count;
+    return rowsAtDepth(root, shape.groupingLevels + 1) == shown;
 }
 
 // Rebuilding the report (the old one is freed first, as the preview does).
@@ -123,13 +174,14 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Both in turn, so that they meet the same load of the machine: "ratio" is
-// the wall-clock time of the builds over that of the passes, "cpu_ratio" the
-// same for the thread's processor time.
-void BM_BuildOverPlainPass(benchmark::State& state) {
+// Rebuilding a report of the shape and the plain pass in turn, so that they
+// meet the same load of the machine: "ratio" is the wall-clock time of the
+// builds over that of the passes, "cpu_ratio" the same for the thread's
+// processor time.
+void BM_BuildShapeOverPlainPass(benchmark::State& state, const Shape& shape) {
     synthetic::bind_host();
     synthetic::fill_cache();
-    const auto report = makeTemplate();
+    const auto report = makeTemplate(shape);
     report->createSheet();
     PlainPass pass;
     using Clock = std::chrono::steady_clock;
@@ -147,9 +199,14 @@
         passing += middle - start;
         passingCpu += middleCpu - startCpu;
     }
-    if (!expected(*report)) state.SkipWithError("unexpected report");
+    if (!expected(*report, shape)) state.SkipWithError("unexpected report");
     state.counters["ratio"] = double(building.count()) / double(passing.count());
     state.counters["cpu_ratio"] = double(buildingCpu.count()) / double(passingCpu.count());
+}
+
+// The whole template; it stands between the shapes two_levels and folded.
+void BM_BuildOverPlainPass(benchmark::State& state) {
+    BM_BuildShapeOverPlainPass(state, shapes::whole);
 }
 
 // A field of /proc/self/status in kB.
@@ -250,6 +307,18 @@
 
 BENCHMARK(BM_PlainPropertyPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShapeOverPlainPass, flat, shapes::flat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_BuildShapeOverPlainPass, one_level, shapes::one_level)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_BuildShapeOverPlainPass, two_levels, shapes::two_levels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_BuildOverPlainPass)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BuildShapeOverPlainPass, folded, shapes::folded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_FirstBuildInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_MAIN();
